The page titles of the ground-reaction diagram are spelled out as six complete strings, so the diagram's name appears six times and each surcharge phrase twice. Rewording one part means finding every copy, and a missed copy leaves pages with mismatched titles. Each part of the page title should be worded in one place. The titles themselves must stay exactly as they are today, including their spacing.

`page_title` picks one of six complete literals today. There are three surcharge situations: variant 1, another variant when `wall_surcharge_variant_exists()` is true, and neither. Each situation has a form with the section letter and a form without it. As a result 《 地盤反力図 》 is typed six times, the section part 〈 %s断面 〉 three times, and each of the two surcharge phrases twice. The two phrases differ only in した and しない, so a slip in one copy is easy to overlook in review.

A title is really three parts in a fixed order: the diagram's name, the section if there is one, and the surcharge condition if one has to be stated. I give the name and the two conditions named constants next to `BASE_LINE_Y`, and let `page_title` join the parts. The section part then occurs only once, so I leave it as a literal in the `formatted_text` call. That function is declared with a printf format attribute, and a literal at the call keeps the compiler's argument check simple. I considered a table of six strings indexed by situation, but it would only move the repetition elsewhere.

The one irregular detail is the spacing. With a section, the condition follows the closing 〉 directly. Without a section, a single blank stands between 》 and the condition. This looks like a small inconsistency, but it is part of the text on the pages, so I keep it and add the blank only when there is no section and a condition follows. The plain title must not gain a trailing blank, which is why the function returns before that step when `condition` is null.

Take section 0, whose letter is Ａ, with variant 1. The present code formats 《 地盤反力図 》〈 Ａ断面 〉壁体上の上載荷重を考慮した場合 from one literal. The new code starts with the name, appends 〈 Ａ断面 〉 and then the condition, which gives the same text. For `NO_DESIGN_SECTION` and variant 0 when variant 1 also exists, both give 《 地盤反力図 》 壁体上の上載荷重を考慮しない場合, with the blank after 》. If variant 1 does not exist, the same page gets 《 地盤反力図 》 alone in both. The order of the tests also stays: variant 1 is decided first, and `wall_surcharge_variant_exists()` is asked only for other variants.

`page_title` keeps its signature and its result, so nothing that uses it has to change. A test should pin all six titles as complete strings, because the spacing is the part most likely to break when a text is joined from pieces. The two most useful cases are the section-less title with a condition, which needs exactly one blank, and the section-less plain title, which must end at 》. Existing checks on the written pages probably cover some of these titles already, and they should hold without adjustment.

@@ -39,6 +39,11 @@
 constexpr int FIRST_REVERSED_CASE = 3;
 // The wall base line of the figures (paper y).
 constexpr int BASE_LINE_Y = 1800;
+// The wording of the page titles: the diagram's name, and the condition that tells the two
+// surcharge variants apart.
+constexpr const char* TITLE_DIAGRAM_NAME = "《 地盤反力図 》";
+constexpr const char* TITLE_WITH_WALL_SURCHARGE = "壁体上の上載荷重を考慮した場合";
+constexpr const char* TITLE_WITHOUT_WALL_SURCHARGE = "壁体上の上載荷重を考慮しない場合";
 
 // The left origin of the figures: 1.5·ch + 300.
 int figure_left() { return truncated_paper_units(1.5 * g_reaction_char_size) + 300; }
@@ -50,18 +55,18 @@
   const bool with_sections = section != NO_DESIGN_SECTION;
   // Variant 1 is the one with the wall surcharge. Variant 0 says the surcharge is left out only
   // when variant 1 also exists; otherwise it gets the plain title.
+  const char* condition = nullptr;
   if (variant == 1)
-    return with_sections
-               ? formatted_text("《 地盤反力図 》〈 %s断面 〉壁体上の上載荷重を考慮した場合",
-                                section_letter(section))
-               : "《 地盤反力図 》 壁体上の上載荷重を考慮した場合";
-  if (wall_surcharge_variant_exists())
-    return with_sections
-               ? formatted_text("《 地盤反力図 》〈 %s断面 〉壁体上の上載荷重を考慮しない場合",
-                                section_letter(section))
-               : "《 地盤反力図 》 壁体上の上載荷重を考慮しない場合";
-  return with_sections ? formatted_text("《 地盤反力図 》〈 %s断面 〉", section_letter(section))
-                       : "《 地盤反力図 》";
+    condition = TITLE_WITH_WALL_SURCHARGE;
+  else if (wall_surcharge_variant_exists())
+    condition = TITLE_WITHOUT_WALL_SURCHARGE;
+
+  std::string title = TITLE_DIAGRAM_NAME;
+  if (with_sections) title += formatted_text("〈 %s断面 〉", section_letter(section));
+  if (condition == nullptr) return title;
+  // The condition follows the section part directly, but is set off from the bare name by a blank.
+  if (!with_sections) title += ' ';
+  return title + condition;
 }
 
 }  // namespace
